When the convert command is given several files and some of them are refused or fail, the run ends with an exit status of 1 but no closing word on which files are missing. In a long batch, the error for an early file may lie far above the progress of the later ones. Please have a run of several files that is not cut short by a signal or a lost engine finish its conversion stage by naming the files it did not convert, as typed. Quiet runs, single files, fully successful runs and exit statuses should stay as they are.

At the end of a batch, RunConvert keeps very little about what went wrong. The loop folds each result from ConvertOne except EngineMissing into status with std::max, so after the last clip the function knows that something failed, but not which file. The only list the loop builds is converted, which holds output paths for the upload. A user who starts a long run and comes back later sees the last file's lines and an exit status of 1, and has to scroll back to find the cause.

Files can drop out at two stages. Some are refused while the sources are read, in which case they never become an entry in sources, and some fail later in ConvertOne. A closing list has to cover both, because the user asked for all of them in one command. The natural starting point is therefore request.files, and not job.clips or count, which cover only the files that passed the first stage.

I start with a copy of request.files and remove a file's typed name when its conversion returns ExitCode::Done. Whatever remains was either refused or failed, and it stays in command-line order. The alternative is to collect names at each point of failure, which would probably mean passing another output parameter through the reading step and touching each refusal there. Removing the successes needs one line in the loop and cannot miss a refusal that somebody adds later.

Done needs some care, because a conversion that a signal cuts short also returns it, so such a file would be removed from the list although it is incomplete. This does no harm: after the loop, StopSignal::Received() is checked first and the function returns ExitCode::SignalBase plus the signal, so the list is never printed for a stopped run. I place the new output after that check and say so in a comment at the removal. An EngineMissing result also returns from inside the loop, so that path gets no list either.

Take five files, a.mkv to e.mkv, where b.mkv is refused and d.mkv fails in the engine. Today the loop ends with status 1, and the code goes straight on to the upload decision without another word. With the change, missing starts with five names, loses a.mkv, c.mkv and e.mkv, and the console gets "2 of 5 files not converted:" followed by "  b.mkv" and "  d.mkv" on lines of their own. The status is still 1. If all five succeed, missing is empty and nothing is printed.

If every file is refused, RunConvert returns early because sources is empty. I print the list there too, passing request.files itself, so that two refused files give "2 of 2 files not converted:" and both names. For a single file the list would only repeat the error, so the helper stays silent when fewer than two files were asked for. If the same name is typed twice, removeOne takes out one occurrence per success, so the count stays right. The position of the remaining one may differ, but its text is the same.

I use Console::Note and not Error, since each failure is reported as an error already and this is only a recapitulation. Note goes to standard error and is silent under quiet, so scripts that read results from standard output get the same text as before. One call per name keeps a long list readable and avoids depending on how Note treats embedded line breaks. The list comes before the upload, so it is still shown if the upload is interrupted, and it also tells the user which files the upload will lack.

A test should pin down a mixed run with one refused file and one that converts, expecting "1 of 2 files not converted:" with the refused name and status 1. Further cases should cover an engine failure in a batch, a batch in which every file is refused, and the silent cases: full success, a single failing file, and quiet. A run ended by a signal should still return the signal's status without the new list. The comment at the top of the file describes the sequence of the run, so it needs a sentence about this step as well.

@@ -4,7 +4,8 @@
  * range and track requests fit. It then reserves output names, builds one conversion job and
  * converts its clips one by one, checking for a stop signal before each. The exit status is the
  * larger of the per-file results, except that a lost engine or a signal ends the run at once.
- * Files converted to their end may then be uploaded.
+ * Otherwise a run of several files names the ones it did not convert. Files converted to their
+ * end may then be uploaded.
  */
 #include "cli/ConvertCommand.h"
 
@@ -186,6 +187,18 @@
     return ExitCode::Done;
 }
 
+// Names the files that a run of several did not convert, as typed on the command line: the error of
+// an early file may lie far above the progress of the later ones. `asked` is the number of files on
+// the command line. A single file's error needs no repeating, and a run without failures no list.
+void NoteMissing(const QStringList &missing, qsizetype asked, Console &console)
+{
+    if (asked < 2 || missing.isEmpty())
+        return;
+    console.Note(QStringLiteral("%1 of %2 files not converted:").arg(missing.size()).arg(asked));
+    for (const QString &file : missing)
+        console.Note(QStringLiteral("  ") + file);
+}
+
 } // namespace
 
 // The profile is applied first and each single option is selected on top of it, in a fixed order.
@@ -258,8 +271,10 @@
         sources = ReadSources(request, languages, engine, console, status);
     }
     // With every file refused, `status` already holds SomeFailed.
-    if (sources.empty())
+    if (sources.empty()) {
+        NoteMissing(request.files, request.files.size(), console);
         return status;
+    }
 
     // One name is reserved per readable file, for the first selected video format.
     const NameReservation names = ReserveOutputNames(files.OptionsPath(), g_s_OutputFolder,
@@ -282,6 +297,9 @@
         console.Error(*shortage + QStringLiteral(" Converting anyway."));
 
     QStringList converted;
+    // Starts with every file asked for and loses each one that is converted, so the files refused
+    // before the first conversion stay in it along with those that fail below.
+    QStringList missing = request.files;
     const qsizetype count = job.clips.size();
     for (qsizetype i = 0; i < count; ++i) {
         if (const int signal = StopSignal::Received()) {
@@ -298,6 +316,10 @@
         const int result = ConvertOne(job, i, {sources[size_t(i)].typed, label, request.title}, console, converted);
         if (result == ExitCode::EngineMissing)
             return result;
+        // A file that a signal cut short is Done as well, but such a run ends before `missing` is
+        // shown.
+        if (result == ExitCode::Done)
+            missing.removeOne(sources[size_t(i)].typed);
         // Keeps the larger code seen so far, so one failure is not hidden by later successes.
         status = std::max(status, result);
     }
@@ -305,6 +327,8 @@
     // follows.
     if (const int signal = StopSignal::Received())
         return ExitCode::SignalBase + signal;
+    // Before the upload, which lacks these files too.
+    NoteMissing(missing, request.files.size(), console);
     // Only files converted to their end are uploaded, and the upload's status joins the rest the
     // same way.
     if (request.upload && !converted.isEmpty())
